spread_terms is hard to follow. One body works out the positions, judges whether they are usable and builds the triangles, and its list is called peaks although the first and last entries are only feet. strongest_term also tracks the best degree twice, once in its result and once in a separate variable that has to be kept in step. Please simplify both functions so that each step can be read by itself and the names say what the values are. Results must stay the same: the same spans accepted or refused, the same triangles, and the same winner on a tie.

spread_terms does three jobs in one body. It computes a row of numbers from the span, it walks that row to decide whether the numbers are usable, and it walks it again to cut out triangles. Each job has its own index loop, and the three loops have different starts and bounds: one runs while index + 1 < count, one starts at 0 but guards with index > 0, and one starts at 1 and stops before the last entry. A reader has to work out each of these separately.

The name of the list makes this harder. The vector is called peaks, yet it starts with span.low - step and ends with span.high + step, and the comment above the last loop has to explain that those two entries serve only as feet. What the vector really holds is the corners of the triangles, in rising order, so I want to call it corners.

strongest_term has a smaller problem of the same sort. It holds the winning Term_Degree in strongest, and the same degree again in highest. The two are assigned side by side and must always agree. The only moment when highest says something that strongest does not is before any term has won, when it is 0.0.

For spread_terms I split off the two parts that have a clear meaning of their own. corners_over takes a span and a number of terms and returns the row of numbers. finite_and_rising answers whether such a row is usable. What remains in spread_terms is to get the corners, refuse them if they are unusable, and turn each inner corner with its two neighbours into a Triangle. Both helpers go into an unnamed namespace, because nothing outside has a use for them.

The arithmetic moves across unchanged, and that matters. The comments say that each number is computed once so that a foot and the neighbouring peak are the same number and the same text, and that the last peak is span.high itself because a multiple of step could be slightly off. I considered building each Triangle directly from its index, which would need no vector at all, but then a foot and the peak beside it would be separate computations, and the exact end value would need a special case in several positions.

The usability check combines two conditions in one loop: each entry is finite, and each is greater than the one before. In finite_and_rising these become std::all_of with std::isfinite, and std::adjacent_find with std::greater_equal, which looks for a neighbour pair where the earlier number is not below the later one. The finite test has to stay, since a NaN compares false with everything and would slip past the pair search. With && the pair search only ever sees finite numbers. std::greater_equal needs the functional header.

Take five terms over 0 to 4. The step is 1, and both the present and the new code produce -1, 0, 1, 2, 3, 4, 5 and the triangles from (-1, 0, 1) to (3, 4, 5). With a span from 0 to 0 the step is 0 and every entry is 0. The present loop returns std::nullopt at the second entry because 0 >= 0, and adjacent_find stops at the first pair for the same reason, so the result is again std::nullopt.

The overflow case also agrees. For a span from -1e308 to 1e308 the difference is beyond what a double can hold, so step is infinite and the first entry is minus infinity. The present loop refuses it at index 0, and all_of refuses it at the same entry. A single term divides by 0, which gives an infinity or NaN in the first entry and is refused in the same way. The option parsing reads a span through spread_terms and then calls peaks_apart on the result, so the set of accepted spans must not shift.

In strongest_term I derive highest inside the loop from strongest, using 0.0 while there is no winner. For peaks at 0, 1 and 2 and the value 1.5, the degrees are 0, 0.5 and 0.5. Today highest goes from 0.0 to 0.5 at the second term, and the third is not clearly above it. With the derived value the comparisons are identical, so the term at 1 still wins. A NaN degree is still above nothing, and the result stays empty.

No signature changes, so callers need nothing. The tests worth having pin results rather than structure: the outer feet and the exact span.high for an ordinary span, std::nullopt for an equal, reversed or overflowing span, and the lower term on a tie in strongest_term. The engine tests probably cover part of this already, which still has to be checked. The check may now walk the corners twice instead of once, but there are only two more corners than terms, so I accept that for the clearer reading.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The peaks of `count` terms over `span`, between the two outer feet. Every corner is computed
+// once, so that a foot and the neighbouring peak are the same number and the same text.
+std::vector<double> corners_over(const Peak_Span& span, std::size_t count) {
+    // Between n peaks there are n - 1 steps. A variable with a single term would divide by 0, and
+    // the infinity or NaN that follows is turned away by finite_and_rising.
+    const double step = (span.high - span.low) / static_cast<double>(count - 1);
+    std::vector<double> corners{span.low - step};
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+        corners.push_back(span.low + static_cast<double>(index) * step);
+    }
+    // The last peak is span.high itself, not low plus a multiple of step, which rounding could
+    // leave slightly off the end asked for.
+    corners.push_back(span.high);
+    corners.push_back(span.high + step);
+    return corners;
+}
+
+// Whether every corner is finite and above the one before it.
+bool finite_and_rising(const std::vector<double>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](double corner) { return std::isfinite(corner); }) &&
+           std::adjacent_find(corners.begin(), corners.end(),
+                              std::greater_equal<>()) == corners.end();
+}
+
+} // namespace
 
 // With n terms the span is n - 1 wide, so spread_terms gets a step of exactly 1: five terms give 0
 // to 4 and peaks at 0, 1, 2, 3 and 4.
@@ -13,33 +43,17 @@
 
 std::optional<std::vector<Triangle>> spread_terms(Variable variable,
                                                   const Peak_Span& span) {
-    const std::size_t count = term_count(variable);
-    // Between n peaks there are n - 1 steps. A variable with a single term would divide by 0, and
-    // the infinity or NaN that follows is turned away by the finite check below.
-    const double step = (span.high - span.low) / static_cast<double>(count - 1);
-    // Every peak is computed once, so that a foot and the neighbouring peak
-    // are the same number and the same text.
-    std::vector<double> peaks{span.low - step};
-    for (std::size_t index = 0; index + 1 < count; ++index) {
-        peaks.push_back(span.low + static_cast<double>(index) * step);
-    }
-    // The last peak is span.high itself, not low plus a multiple of step, which rounding could
-    // leave slightly off the end asked for.
-    peaks.push_back(span.high);
-    peaks.push_back(span.high + step);
-    for (std::size_t index = 0; index < peaks.size(); ++index) {
-        // The two outer feet are checked as well. A span too wide overflows to infinity, and one
-        // too narrow for its magnitude rounds neighbours to the same number.
-        if (!std::isfinite(peaks[index]) ||
-            (index > 0 && peaks[index - 1] >= peaks[index])) {
-            return std::nullopt;
-        }
+    const std::vector<double> corners = corners_over(span, term_count(variable));
+    // The two outer feet are checked as well. A span too wide overflows to infinity, and one
+    // too narrow for its magnitude rounds neighbours to the same number.
+    if (!finite_and_rising(corners)) {
+        return std::nullopt;
     }
     std::vector<Triangle> terms;
-    // The first and last entries serve only as feet. Five terms over 0 to 4 have the entries -1 to
+    // The first and last corners serve only as feet. Five terms over 0 to 4 have the corners -1 to
     // 5 and the triangles (-1, 0, 1) up to (3, 4, 5).
-    for (std::size_t index = 1; index + 1 < peaks.size(); ++index) {
-        terms.push_back({peaks[index - 1], peaks[index], peaks[index + 1]});
+    for (std::size_t index = 1; index + 1 < corners.size(); ++index) {
+        terms.push_back({corners[index - 1], corners[index], corners[index + 1]});
     }
     return terms;
 }
@@ -86,15 +100,14 @@
 std::optional<Term_Degree> strongest_term(const std::vector<Triangle>& terms,
                                           double value) {
     std::optional<Term_Degree> strongest;
-    double highest = 0.0;
     for (std::size_t term = 0; term < terms.size(); ++term) {
         const double degree = membership(terms[term], value);
+        const double highest = strongest ? strongest->degree : 0.0;
         // With peaks at 0, 1 and 2, the value 1.5 has degree 0.5 in the last two terms; the second
         // does not clearly exceed the first, so the term at 1 stays. A NaN degree is above
         // nothing, which leaves the result empty.
         if (clearly_above(degree, highest)) {
             strongest = Term_Degree{static_cast<Term>(term), degree};
-            highest = degree;
         }
     }
     return strongest;
